When the type library listing check fails, its message is hard to use. It gives one line from each text with a line number, but not the type it belongs to. A changed id appears without the member's name, and a changed signature without its slot. A member lacking a help string is reported just as barely. If the tool's output merely has an extra blank line at the end, the message even claims the texts are identical. Failures should say which type and member they concern, and show where one text ends. What the check accepts must stay the same.

The listing check compares two long texts for equality and uses firstDifference to explain a failure. That function reads both texts in step with std::getline and stops at the first pair of unequal lines. It then returns the line number and those two lines. For a text of a few lines this would be enough, but the listing holds several types, and their members are rendered alike.

The awkward part is that a member takes two lines. The first holds the id, the kind and the slot, and the second holds the HRESULT signature with the name. A changed id therefore produces a message with two attribute lines and no name. A changed parameter type produces two signatures and no slot. Neither message says which interface is meant, and the comment in withoutMemberHelp points out that ids repeat between interfaces, so the id alone does not settle it.

Take the block of _DataSet as the expected text, and the same block with the id of the Name setter changed from 0x00000000 to 0x00000001 as the actual one. The present function answers "line 17:", then the expected line with "[id(0x00000000), propput]  // slot 9" and the actual line with "[id(0x00000001), propput]  // slot 9". The reader has to render or dump the listing and count to line 17 to learn that this is Name in _DataSet.

There is also a plain mistake at the end of a text. Both strings are cleared after each round, so when one text is exhausted its line counts as empty. With "a\n" as expected and "a\n\n" as actual, the second round compares an empty leftover with a real blank line and finds them equal. The third round finds both streams finished and returns "identical". The equality assertion would fail in that case, while its explanation says that nothing differs.

The missing help string has the same weakness. withoutMemberHelp prints only the attribute line of the member, again without its name or its interface. Here the name is close at hand, because the signature is the very next line, but the loop reads one line at a time and does not have it yet.

I want both messages to work from the lines as a vector. With an index I can look back for context, look ahead for a name, and tell a blank line from the end of the text by comparing the index with the size. A small linesOf does the splitting with the same std::getline loop, so a line means what it means today. The two functions then share one idea of position.

Naming the type needs some care. The obvious way is to remember the last line that opened a type, but a block begins with its TKIND comment and its attributes, and the name comes after them. A difference in a uuid would then be credited to the type before it, which is worse than no name at all. So placeOf goes back from the differing line to the nearest "    // TKIND_" line, and from there forward to the first line that openedType recognises. If no such comment precedes the line, it says "before the first type", which covers the version block and the library header.

openedType knows the four openings that I need: interface, dispinterface, coclass and typedef enum, each indented by four spaces. The name runs to the next space or to the end of the line. A coclass body has lines with the word interface in them as well, but these are indented further and begin with a bracket, so the prefix test does not match them.

For context I show up to two lines before the difference and two from each text starting at it. Two is the size of one member entry, so whichever of its lines differs, the other one is on view. A full line-matching algorithm would also tell an inserted member from a changed one. However, the slot numbers after an insertion shift anyway, so such an algorithm would still report a long tail of changes. That is too much machinery for a message whose purpose is to send someone to the right row of a table.

With the _DataSet example the new message begins "line 17, in interface _DataSet:". Two lines marked "both:" follow, with the entry for Columns in slot 8. After them come the expected attribute line with the signature of Name, and the actual attribute line with the same signature. For "a\n" against "a\n\n" the message says line 2, shows "a" as common, and gives "<end of text>" for the expected side. The actual side shows an empty line followed by "<end of text>".

In withoutMemberHelp the loop moves to an index over the same vector. It records the type whenever openedType answers, and clears the seen ids at that point. Today the clearing happens for interface and dispinterface lines only, and now it also happens for a coclass and for the enumeration. That changes no outcome, because only lines starting with "        [id(" use the set, and those belong to interfaces and dispinterfaces. The text it returns is built as before, so the comparison receives the same input.

The assertion on the help string keeps its condition and gains a better message: the type, the attribute line and the line after it. I guard the look ahead against the end of the vector, since a truncated listing is exactly the kind of input that makes this check fail. The comparison in the listing test itself needs no change, because firstDifference keeps its signature and still returns "identical" for equal texts.

These messages matter only when something is broken, so an ordinary passing run would never exercise them. They need their own tests. One should pin the whole message for the changed id in _DataSet. Another should alter a value in several parts of the full listing and check the place that is named, including uuids that stand before their type's name. A third should pin the end of a text, and equal texts as well.

For the help string I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which catches the expected failure and checks its message. The input has two interfaces with the same id, and only the second lacks its help string. This pins the name of the right interface, and it also pins that ids are forgotten between interfaces. All of these tests work on texts built in the program itself, so they do not depend on the tool or on the library file.

@@ -2,6 +2,7 @@
 // the text that these tables of members, flags, classes and constants render to. The tables say
 // what clients rely on (slot order, member ids, kinds, parameter names and flags, types); a
 // change to the IDL that moves any of it fails here.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "tests/automation/nuva_client.hpp"
 
@@ -23,7 +25,9 @@
 // attributes in blocks, and expectedListing() joins the blocks behind the version and library
 // headers. The tool's output passes through withoutMemberHelp() first, because help strings are
 // checked for presence but not for wording. The comparison is exact, so each space, comma and line
-// break in the rendering functions counts.
+// break in the rendering functions counts. When it fails, firstDifference() says in which type the
+// texts part and shows the lines around that place; the tests of these messages use texts made
+// here and do not run the tool.
 enum class Kind { Get, Put, PutRef, Method };
 
 // A value type as clients see it, in the words of the member tables.
@@ -304,21 +308,66 @@
     return out + "};\n";
 }
 
-// Lines of two texts side by side from the first difference, for a readable failure.
+// ---- Messages for a failed comparison. ----
+
+// A member takes two lines, its attributes and its signature. Two lines on either side of a
+// difference therefore show the whole entry, whichever of its lines differs.
+constexpr size_t kLinesBefore = 2, kLinesFrom = 2;
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// "interface _DataSet" for the line "    interface _DataSet : IDispatch", and likewise for the
+// other kinds of type; empty for a line that does not open a type's body.
+std::string openedType(const std::string& line) {
+    for (const char* keyword : {"interface ", "dispinterface ", "coclass ", "typedef enum "}) {
+        const std::string start = std::string("    ") + keyword;
+        if (line.rfind(start, 0) != 0) continue;
+        // The name ends at the next space or, for a coclass, with the line.
+        const size_t name = start.size();
+        return keyword + line.substr(name, line.find(' ', name) - name);
+    }
+    return "";
+}
+
+// Says in which type's block the line with this index stands.
+std::string placeOf(const std::vector<std::string>& lines, size_t at) {
+    // The flags and attributes of a type stand before the line with its name. So the search goes
+    // back to the comment that begins the block, and from there forward to the name; the nearest
+    // name above a uuid would be that of the previous type.
+    size_t start = std::min(at + 1, lines.size());
+    while (start > 0 && lines[start - 1].rfind("    // TKIND_", 0) != 0) --start;
+    if (start == 0) return "before the first type";
+    for (size_t k = start; k < lines.size(); ++k) {
+        const std::string type = openedType(lines[k]);
+        if (!type.empty()) return "in " + type;
+    }
+    return "in a type without a name";
+}
+
+// The lines of one text from the difference on, each behind the label. The end of the text is
+// marked, so that it cannot be taken for a blank line.
+std::string excerpt(const std::string& label, const std::vector<std::string>& lines, size_t at) {
+    std::string out;
+    for (size_t k = at; k < at + kLinesFrom && k <= lines.size(); ++k)
+        out += "\n  " + label + (k < lines.size() ? lines[k] : "<end of text>");
+    return out;
+}
+
+// The place of the first difference between two texts and the lines around it, for a readable
+// failure.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
-    std::istringstream e(expected), a(actual);
-    std::string le, la;
-    for (int line = 1;; ++line) {
-        // The single | is deliberate: both streams have to advance on each round. With || the
-        // second text would not be read while the first still has lines.
-        bool more = bool(std::getline(e, le)) | bool(std::getline(a, la));
-        if (!more) return "identical";
-        if (le != la) return "line " + std::to_string(line) + ":\n  expected: " + le + "\n  actual:   " + la;
-        // getline leaves its string untouched once the stream has already reached its end, so an
-        // old line of the shorter text could otherwise be compared again.
-        le.clear();
-        la.clear();
-    }
+    const std::vector<std::string> e = linesOf(expected), a = linesOf(actual);
+    size_t at = 0;
+    while (at < e.size() && at < a.size() && e[at] == a[at]) ++at;
+    if (at == e.size() && at == a.size()) return "identical";
+    std::string out = "line " + std::to_string(at + 1) + ", " + placeOf(e, at) + ":";
+    for (size_t k = at - std::min(at, kLinesBefore); k < at; ++k) out += "\n  both:     " + e[k];
+    return out + excerpt("expected: ", e, at) + excerpt("actual:   ", a, at);
 }
 
 // The members' help strings are the user's guide's, not part of the surface the tables fix: they
@@ -342,15 +391,20 @@
 
 std::string withoutMemberHelp(const std::string& listing) {
     const std::string member = "        [id(";
-    std::istringstream in(listing);
+    const std::vector<std::string> lines = linesOf(listing);
     std::string out;
+    std::string type;  // the type opened last, for the message
     // Ids already met in the current interface, as text. A second line with the same id is a later
     // accessor and may lack a help string.
     std::set<std::string> seen;
-    for (std::string line; std::getline(in, line);) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+        std::string line = lines[k];
         // Ids repeat between interfaces (0x68030003 occurs in all three tables), so without the
         // reset the first accessor in a later interface would escape the check.
-        if (line.rfind("    interface ", 0) == 0 || line.rfind("    dispinterface ", 0) == 0) seen.clear();
+        if (const std::string opened = openedType(line); !opened.empty()) {
+            type = opened;
+            seen.clear();
+        }
         // Matches member lines only. The help strings of the library and of the enumeration's
         // constants start differently, stay in the text and are compared.
         if (line.rfind(member, 0) == 0) {
@@ -359,7 +413,9 @@
             // seen before: for RowSet_Size that is the put, which comes first, and the get is let
             // through.
             if (seen.insert(line.substr(member.size(), 10)).second) {
-                EXPECT_TRUE(bare) << "a member without a help string: " << line;
+                // The member's name is in its signature, on the next line.
+                EXPECT_TRUE(bare) << "a member without a help string in " << type << ":\n"
+                                  << line << "\n" << (k + 1 < lines.size() ? lines[k + 1] : "");
             }
             if (bare) line = *bare;
         }
@@ -368,6 +424,60 @@
         out += line + "\n";
     }
     return out;
+}
+
+// The text with the first occurrence of `from` replaced; replace() throws, and so fails the test,
+// when there is none.
+std::string altered(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(TypeLibraryMessages, DifferenceShowsTheWholeMemberAndItsType) {
+    const std::string expected = dualInterface(kDataSet);
+    const std::string actual = altered(expected, "[id(0x00000000), propput]", "[id(0x00000001), propput]");
+    EXPECT_EQ(firstDifference(expected, actual),
+              "line 17, in interface _DataSet:"
+              "\n  both:     " "        [id(0x68030003), propget]  // slot 8"
+              "\n  both:     " "        HRESULT Columns([out, retval] Collection**);"
+              "\n  expected: " "        [id(0x00000000), propput]  // slot 9"
+              "\n  expected: " "        HRESULT Name([in] BSTR);"
+              "\n  actual:   " "        [id(0x00000001), propput]  // slot 9"
+              "\n  actual:   " "        HRESULT Name([in] BSTR);");
+}
+
+TEST(TypeLibraryMessages, DifferenceNamesTheTypeOfEachKindOfBlock) {
+    // The uuids stand before the name of their type, the enumeration's constant behind it.
+    const std::pair<const char*, const char*> places[] = {
+        {"FILEVERSION 1.0.0.710", "before the first type"},
+        {"uuid(A90D245D", "in coclass DataSet"},
+        {"uuid(1524411C", "in interface _DataColumn"},
+        {"uuid(F0DC66BD", "in dispinterface __ODBCConnection"},
+        {"SQLTimeStamp = 11", "in typedef enum SQLDataTypes"},
+    };
+    const std::string expected = expectedListing();
+    for (const auto& [text, place] : places) {
+        const std::string message = firstDifference(expected, altered(expected, text, "changed"));
+        EXPECT_NE(message.find(std::string(", ") + place + ":\n"), std::string::npos) << message;
+    }
+}
+
+TEST(TypeLibraryMessages, DifferenceMarksTheEndOfTheShorterText) {
+    EXPECT_EQ(firstDifference("a\n", "a\n"), "identical");
+    EXPECT_EQ(firstDifference("a\n", "a\n\n"),
+              "line 2, before the first type:\n  both:     a\n  expected: <end of text>"
+              "\n  actual:   \n  actual:   <end of text>");
+}
+
+TEST(TypeLibraryMessages, MissingHelpNamesTheMemberAndItsType) {
+    // Both interfaces use the same id; only the second one lacks the help string.
+    const std::string listing =
+        "    interface _First : IDispatch\n    {\n"
+        "        [id(0x00000001), helpstring(\"Opens it.\")]  // slot 7\n        HRESULT Open();\n    };\n\n"
+        "    interface _Second : IDispatch\n    {\n"
+        "        [id(0x00000001)]  // slot 7\n        HRESULT Close();\n    };\n";
+    EXPECT_NONFATAL_FAILURE(withoutMemberHelp(listing),
+                            "a member without a help string in interface _Second:\n"
+                            "        [id(0x00000001)]  // slot 7\n        HRESULT Close();");
 }
 
 TEST(TypeLibrary, TlbdumpOfNuvaDllShowsTheSurface) {
